Recomputing the stock figures sends partstock one upsert per part, so a bill or a deletion that touches hundreds of parts costs hundreds of round trips to a PostgreSQL server while the parts' rows stay locked. RecalcStock, RecalcBuyingQty and RecalcFixedQty should write their results many parts at a time. The stored figures must stay exactly as they are today, including the zero for a part without source lines, and both PostgreSQL and SQLite must keep working. It is acceptable that a database error raised while storing then quotes a statement covering several parts.

The three recomputations end in the same way. Each one prepares an upsert into partstock for a single row, loops over the ids of the chunk, binds PartId and the figures, and calls Exec once per id. The reads before that loop are already set-based, because the in-list carries the whole chunk. Only the write side still works part by part.

On SQLite that is cheap, since the statement runs inside the process. On PostgreSQL every Exec is probably a full round trip, because the connection goes over the network. A chunk holds up to 500 ids, so one full chunk means 500 waits for the server just to store the results. The parts' rows are locked at the start of the chunk for the rest of the transaction, so another workstation that recomputes the same parts waits through all of them as well.

The numbers for a larger call make this concrete. The comment on chunking says that 1200 ids make chunks of 500, 500 and 200. At present these chunks cost 1200 executions of the upsert. With 50 rows to a statement they cost 10, 10 and 4, so 24 executions store the same 1200 rows. A call for a single part still costs one execution, so the small case loses nothing.

I therefore want one helper, storeRows, which takes the column names and the computed rows and sends them as upserts with several value tuples. Both engines accept a values list with several tuples together with an on conflict clause, and excluded refers to the row that conflicted, so the update part keeps its meaning. The conflict target stays PartId, and the set list names the same columns as today.

A different route would be to let the database do all the work, with one insert that selects from the grouped sums. I reject it because the figures pass through RoundQty, RoundFund and RoundPrice, which define ties and binary noise in decimal terms. The engines' own rounding of floating-point values need not agree with that, and the stored figures must not move. Keeping the arithmetic in C++ and batching only the write avoids the question.

Another route is to put the figures into the statement text, as is done with the ids. Ids are integers and have one obvious spelling, but doubles would need a textual form that reads back to the same value on both engines. Binding them keeps the path that they take today: the same double goes in through the same Bind call, and only the parameter's name differs.

The batch size needs a reason. The widest row has four values: PartId, StockQty, StockPrice and StockFund. All 500 rows of a chunk in one statement would need 2000 placeholders, and older SQLite libraries allow 999 by default. Fifty rows need 200 placeholders at most, which is comfortably inside that limit and already removes 98 percent of the executions for a full chunk. Larger batches would gain little more and would make every error text longer.

Fifty also divides 500, so a full chunk uses a single prepared text ten times. Only a chunk with a remainder needs a second text. For 120 ids the helper prepares the statement for 50 rows, runs it twice, then prepares one for 20 rows and runs it once. I keep the command as long as the row count stays the same and replace it when the count changes, because preparing the same text for each batch would give back part of the gain.

Parameter names must be unique within a statement now that several rows share it. I number the placeholders through the whole statement, as V0, V1 and so on, and bind them in the same order: a row's part id first, then its figures in column order. With the three columns of RecalcStock, the first row takes V0 to V3 and the second row starts at V4. One small function produces the name for both the text and the binding, so the two cannot drift apart. It still has to be checked that the placeholder parser accepts digits in a name, though it very probably does.

A worked row shows that the values do not change. Take a part with quantity 3 and fund 100. The present loop computes the price 33.33333333 and binds 3, 33.33333333 and 100 to Qty, Price and Fund. The new loop computes the same three doubles with the same expressions and keeps them in a row as 3, 33.33333333 and 100. They are then bound in the order StockQty, StockPrice, StockFund. A part without audited lines gives 0, 0 and 0 in both cases, because the loop still runs over the ids of the chunk and not over the hash keys.

One hazard is specific to upserts with many rows. PostgreSQL refuses an on conflict do update that would touch the same row twice in one statement. The ids of a chunk are sorted and distinct, as the {7,3,7} example in the chunking comment shows, so a batch cannot contain a part twice. This makes the removal of duplicates a requirement and no longer just a saving, and I want the helper's comment to say so. The rows also keep the id order of the chunk, so the order of writing stays the same.

Failure behaves almost as before. If a row is refused, the statement throws, the TTransaction guard is left without commit, and the whole transaction rolls back, so no partial result survives either way. What a caller can notice is the text: EDatabaseError carries the statement, and that statement now lists several tuples instead of one. The kind and the engine code come from the provider and do not depend on how many rows were sent.

The order of the figures and the order of the columns now depend on each other across a function call, where the present code ties each value to its name. I accept that because each call names its columns directly after the loop that builds the rows. An assertion in the helper checks that a row has as many figures as there are columns. It cannot catch two swapped figures, so a test has to.

Tests should cross the batch boundary, because small lists of ids never fill a batch. A useful case recomputes 120 parts with a different quantity and fund for each, and leaves one part in the second batch and one in the last batch without lines. It then checks quantity, price and fund separately for every part, including the zeros. Running it again over existing rows exercises the update branch as well as the insert. The same list, passed unsorted and with a repeated id, should give identical rows. For BuyingQty and FixedQty, a check that the other columns of partstock keep their values confirms that each upsert sets only its own column.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the partstock figures for a list of parts from their sources. Each Recalc opens a
  * TTransaction on the given database and splits the ids into sorted, distinct chunks. For each
- * chunk it locks the parts' rows on PostgreSQL, reads sums per part with sumsByPart, and upserts
- * one partstock row for every id in the chunk. A part with no source lines therefore gets 0 rather
- * than keeping an old figure. Round supplies the decimal rounding applied to every stored figure.
+ * chunk it locks the parts' rows on PostgreSQL, reads sums per part with sumsByPart, computes one
+ * partstock row for every id in the chunk and hands the rows to storeRows, which upserts many of
+ * them with each statement. A part with no source lines therefore gets 0 rather than keeping an
+ * old figure. Round supplies the decimal rounding applied to every stored figure.
  */
 #include "Stock.h"
 
@@ -15,10 +16,17 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // Ids travel in the statement text in chunks: they are integers of ours, never typed text.
 constexpr int ChunkSize = 500;
+
+// The most rows one upsert into partstock carries. Each statement is a round trip to a PostgreSQL
+// server, so a full chunk costs 10 of them instead of 500. The widest row has four values, which
+// makes 200 placeholders; older SQLite libraries allow 999 in a statement. ChunkSize is a multiple
+// of this, so a full chunk needs only one prepared text.
+constexpr int RowsPerStore = 50;
 
 // Sorting lets unique drop duplicates and gives lockParts its id order. For example, {7,3,7}
 // becomes {3,7}, and 1200 ids make chunks of 500, 500 and 200. An empty list gives no chunks, so
@@ -94,6 +102,72 @@
                           "join %2 m on d.%3=m.Id where d.PartId in (%4) and m.CheckTime is not "
                           "null%5 group by d.PartId")
         .arg(lines, bills, billKey, ids, extra);
+}
+
+// One part's new figures for partstock, in the order of the columns given to storeRows.
+struct TStockRow
+{
+    int partId = 0;
+    QList<double> figures;
+};
+
+// The name of a statement's placeholder by its position, counted from 0 through all rows.
+QString placeName(int place)
+{
+    return QStringLiteral("V%1").arg(place);
+}
+
+// The upsert of a number of rows into PartId and the given columns. For example, the column
+// FixedQty and two rows give "insert into partstock (PartId, FixedQty) values (:V0, :V1), (:V2,
+// :V3) on conflict (PartId) do update set FixedQty=excluded.FixedQty".
+QString upsertText(const QStringList &columns, int rowCount)
+{
+    QStringList updates;
+    updates.reserve(columns.size());
+    for (const QString &column : columns)
+        updates << QStringLiteral("%1=excluded.%1").arg(column);
+
+    QStringList tuples;
+    tuples.reserve(rowCount);
+    int place = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        // The part's id comes first, then one value per column.
+        QStringList places;
+        places.reserve(columns.size() + 1);
+        for (int i = 0; i <= columns.size(); ++i)
+            places << QStringLiteral(":%1").arg(placeName(place++));
+        tuples << QStringLiteral("(%1)").arg(places.join(QStringLiteral(", ")));
+    }
+    return QStringLiteral("insert into partstock (PartId, %1) values %2 on conflict (PartId) do "
+                          "update set %3")
+        .arg(columns.join(QStringLiteral(", ")), tuples.join(QStringLiteral(", ")),
+             updates.join(QStringLiteral(", ")));
+}
+
+// Upserts the rows, RowsPerStore to a statement; columns not named keep their values. The parts
+// must be distinct: PostgreSQL refuses an upsert that meets the same row twice.
+void storeRows(TDatabase &db, const QStringList &columns, const QList<TStockRow> &rows)
+{
+    std::unique_ptr<TRawQuery> store;
+    int prepared = 0; // the number of rows the command was prepared for
+    for (int first = 0; first < rows.size(); first += RowsPerStore) {
+        const int count = std::min(RowsPerStore, int(rows.size()) - first);
+        // Only the last statement can be shorter. For example, 120 rows are stored as 50, 50 and
+        // 20, with two prepared texts.
+        if (count != prepared) {
+            store = db.CreateCommand(upsertText(columns, count));
+            prepared = count;
+        }
+        int place = 0;
+        for (int i = first; i < first + count; ++i) {
+            const TStockRow &row = rows.at(i);
+            Q_ASSERT(row.figures.size() == columns.size());
+            store->Bind(placeName(place++), row.partId);
+            for (double figure : row.figures)
+                store->Bind(placeName(place++), figure);
+        }
+        store->Exec();
+    }
 }
 } // namespace
 
@@ -152,10 +226,8 @@
         const QHash<int, TSums> out =
             sumsByPart(db, billSums(QStringLiteral("partoutdl"), QStringLiteral("partout"),
                                     QStringLiteral("OutId"), ids));
-        auto store = db.CreateCommand(QStringLiteral(
-            "insert into partstock (PartId, StockQty, StockPrice, StockFund) values (:PartId, "
-            ":Qty, :Price, :Fund) on conflict (PartId) do update set StockQty=excluded.StockQty, "
-            "StockPrice=excluded.StockPrice, StockFund=excluded.StockFund"));
+        QList<TStockRow> rows;
+        rows.reserve(chunk.size());
         // The loop runs over the chunk's ids, not the hash keys, so a part with no audited lines
         // is stored as zero.
         for (int id : chunk) {
@@ -165,12 +237,12 @@
             // The price uses the already rounded figures. For example, fund 100 and quantity 3
             // give 33.33333333; a quantity of 0 gives price 0.
             const double price = qty != 0 ? RoundPrice(std::fabs(fund / qty)) : 0;
-            store->Bind(QStringLiteral("PartId"), id);
-            store->Bind(QStringLiteral("Qty"), qty);
-            store->Bind(QStringLiteral("Price"), price);
-            store->Bind(QStringLiteral("Fund"), fund);
-            store->Exec();
+            rows << TStockRow{id, {qty, price, fund}};
         }
+        storeRows(db,
+                  {QStringLiteral("StockQty"), QStringLiteral("StockPrice"),
+                   QStringLiteral("StockFund")},
+                  rows);
     }
     tr.commit();
 }
@@ -190,15 +262,11 @@
             sumsByPart(db, billSums(QStringLiteral("partindl"), QStringLiteral("partin"),
                                     QStringLiteral("InId"), ids,
                                     QStringLiteral(" and d.AppdlId is not null")));
-        auto store = db.CreateCommand(QStringLiteral(
-            "insert into partstock (PartId, BuyingQty) values (:PartId, :Qty) on conflict "
-            "(PartId) do update set BuyingQty=excluded.BuyingQty"));
-        for (int id : chunk) {
-            store->Bind(QStringLiteral("PartId"), id);
-            store->Bind(QStringLiteral("Qty"),
-                        RoundQty(applied.value(id).a - received.value(id).a));
-            store->Exec();
-        }
+        QList<TStockRow> rows;
+        rows.reserve(chunk.size());
+        for (int id : chunk)
+            rows << TStockRow{id, {RoundQty(applied.value(id).a - received.value(id).a)}};
+        storeRows(db, {QStringLiteral("BuyingQty")}, rows);
     }
     tr.commit();
 }
@@ -213,14 +281,11 @@
             db, QStringLiteral("select PartId, sum(Qty) from equiparts where PartId in (%1) group "
                                "by PartId")
                     .arg(idList(chunk)));
-        auto store = db.CreateCommand(QStringLiteral(
-            "insert into partstock (PartId, FixedQty) values (:PartId, :Qty) on conflict (PartId) "
-            "do update set FixedQty=excluded.FixedQty"));
-        for (int id : chunk) {
-            store->Bind(QStringLiteral("PartId"), id);
-            store->Bind(QStringLiteral("Qty"), RoundQty(fitted.value(id).a));
-            store->Exec();
-        }
+        QList<TStockRow> rows;
+        rows.reserve(chunk.size());
+        for (int id : chunk)
+            rows << TStockRow{id, {RoundQty(fitted.value(id).a)}};
+        storeRows(db, {QStringLiteral("FixedQty")}, rows);
     }
     tr.commit();
 }
